The `Timing` test claims to check both waits and animation schedules across the tick counter's wrap, but its one animation ends 250 ms after a start that lies 256 ms before the wrap, so the schedule never crosses it. That animation also runs without a coarse sleep, and its first step is not checked. Please test schedules in their own right: across the wrap, with exact and coarse sleeps, with steps painted in time, in exactly their time and too slowly, checking the time after each step. Otherwise an animation could stall or end early at the wrap unnoticed.

The present test does two jobs. It first runs `Pause` over a table of starts and waits, with a sleep granularity of 7, and then plays one animation through `Schedule` on a second clock. The test's name and comment promise the wrap for both parts, so I start by checking whether the second part really gets there.

It does not. The second clock starts at 0xFFFFFF00, which is 256 ms before the 32-bit counter returns to zero. The animation sleeps 30, waits for 100, sleeps 120, asks for 50 more and then 100 more, and ends at 250 ms. The tick count at that moment is 0xFFFFFFFA, still six short of the wrap. A `Schedule` that compared raw tick values instead of the elapsed difference would therefore pass as it stands.

Two smaller gaps sit in the same lines. The animation's clock never gets a sleep granularity, so a schedule whose wait gave up after one short sleep would also pass. The first assertion comes only after the second `next`, when 220 ms have passed. By then the late step hides what the first wait did: if `next(100ms)` had returned at 90 and the painting had run 130 instead, the total would look the same. An assertion after each step says directly which wait is wrong.

Moving the start closer to the wrap would be the smallest cure, but it would leave one animation on one kind of clock. The `Pause` part already shows a better form, a table of cases run through the same few statements. I give the schedule its own test in that form, and narrow the first test's name and comment to what remains in it. A failure then names the piece that broke. The `Pause` rows and their assertion stay as they are.

Each animation is a list of steps, and each step holds the time its painting takes, the wait asked for, and the milliseconds that should have passed since the start once the wait is over. Because every run builds a new clock and creates the schedule before any sleep, `slept()` is exactly the time since the start. The painting time needs some care: with a granularity of 7, one `sleepMs(30)` advances the clock by at most 7, so sleeping by hand would paint for too short a time. `Pause` repeats its sleeps until the time is up, and the test above already pins that at the same granularity, so I use it for the painting.

The starts are 1000, 0xFFFFFF00, 0xFFFFFF9C and 0xFFFFFFFF. The first is an ordinary count, and the second keeps the start used today. From 0xFFFFFF9C the counter reaches zero after exactly 100 ms, which is the due time of the first step in all four animations. From 0xFFFFFFFF it wraps after the first millisecond, so the schedule's remembered start is larger than every later reading. Each start runs with granularity 0, where a sleep is not cut short, and with 7.

The existing animation stays as the case with one slow step. From 0xFFFFFF9C its first wait ends at 100 with the tick count at 0, the slow painting brings it to 220, `next(50ms)` is due at 150 and adds nothing, and `next(100ms)` ends at 250 with the tick count at 150. The expected 220 and 250 are the numbers asserted today, now joined by the 100 after the first step. From 0xFFFFFF00 the same values hold without a wrap.

The other animations cover the edges of the rule that each step is due at a fixed time from the start. Painting for 99 of 100 ms leaves a wait of 1, and painting for exactly 100 leaves none. The longest delay paints for 500 against a first step of 100, then for 20 more while the second step is due at 200, so the totals are 500 and 520. The last step asks for 400, is due at 600, and waits only the remaining 80. This shows that lateness is absorbed over several steps and is not added to the end.

These expectations follow from what `Schedule` promises: it waits until the summed steps have passed since its start. It probably takes the unsigned difference of two tick counts, as a correct `Pause` must, in which case the wrap cases pass with the program as it is; that is worth confirming when the test first runs. The failure message carries the animation, the step index, the start and the granularity, since with four nested loops the numbers alone would not identify the case. The new code uses `std::vector` and fixed-width integers, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "table/sound_effects.h"
 #include "table/timing.h"
@@ -10,33 +12,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::FakeClock;
 using testing_support::FakePlatform;
 
+// A step of an animation: the time its painting takes, the step asked of the schedule, and the milliseconds
+// that have passed since the animation's start when the wait is over.
+struct AnimationStep {
+    std::chrono::milliseconds painting, step;
+    std::uint64_t passed;
+};
+
 // Guards that the wait lasts exactly as long as asked, without real waiting, also across the tick counter's
-// wrap and with a coarse sleep that must not end it early; and an animation's length: time spent painting a
-// step (here slept by hand) comes out of the next wait, a step painted too slowly is not waited for at all,
-// and the whole still ends on time.
-TEST(Timing, PausesAndSchedulesWaitOnTheClockAcrossTheWrap) {
+// wrap and with a coarse sleep that must not end it early.
+TEST(Timing, PauseWaitsOnTheClockAcrossTheWrap) {
     // The tick count at the start, the wait asked for, the milliseconds slept.
     using Row = std::tuple<std::uint32_t, std::chrono::milliseconds, std::uint64_t>;
     for (const auto& [start, wait, waited] :
          {Row{1000, 0ms, 0}, Row{1000, 100ms, 100}, Row{1000, 2s, 2000}, Row{1000, -5ms, 0},
           Row{0xFFFFFFF0u, 100ms, 100}, Row{0xFFFFFFFFu, 50ms, 50}}) {
-        testing_support::FakeClock clock(start);
+        FakeClock clock(start);
         clock.setSleepGranularity(7);
         Pause(clock, wait);
         EXPECT_EQ(clock.slept(), waited) << start << " " << wait.count();
     }
+}
 
-    testing_support::FakeClock clock(0xFFFFFF00u);
-    Schedule schedule(clock);
-    clock.sleepMs(30);
-    schedule.next(100ms);
-    clock.sleepMs(120);
-    schedule.next(50ms);
-    EXPECT_EQ(clock.slept(), 220u);
-    schedule.next(100ms);
-    EXPECT_EQ(clock.slept(), 250u);
+// Guards an animation's length: time spent painting a step (here a Pause) comes out of the next wait, a step
+// painted too slowly is not waited for at all, and the whole still ends on time; also when the tick counter
+// wraps on the way and when the clock's sleep is coarse.
+TEST(Timing, ScheduleKeepsStepsToTheirTimesAcrossTheWrap) {
+    struct Animation {
+        const char* name;
+        std::vector<AnimationStep> steps;
+    };
+    const Animation animations[] = {
+        {"painted in time", {{30ms, 100ms, 100}, {99ms, 100ms, 200}, {0ms, 50ms, 250}}},
+        {"painted in exactly the step", {{100ms, 100ms, 100}, {50ms, 50ms, 150}, {0ms, 100ms, 250}}},
+        {"one slow step", {{30ms, 100ms, 100}, {120ms, 50ms, 220}, {0ms, 100ms, 250}}},
+        {"late over several steps", {{500ms, 100ms, 500}, {20ms, 100ms, 520}, {0ms, 400ms, 600}}},
+    };
+    for (const std::uint32_t start : {1000u, 0xFFFFFF00u, 0xFFFFFF9Cu, 0xFFFFFFFFu})
+        for (const std::uint32_t granularity : {0u, 7u})
+            for (const auto& [name, steps] : animations) {
+                FakeClock clock(start);
+                clock.setSleepGranularity(granularity);
+                Schedule schedule(clock);
+                for (std::size_t i = 0; i < steps.size(); ++i) {
+                    Pause(clock, steps[i].painting);
+                    schedule.next(steps[i].step);
+                    EXPECT_EQ(clock.slept(), steps[i].passed)
+                        << name << ", step " << i << ", start " << start << ", granularity " << granularity;
+                }
+            }
 }
 
 // Guards the no-device check and which sounds let the window go on.
